In `abrirRControlePreEmbarqueV3`, the decision of how the window opens is hard to follow. The arithmetic on the server and local clocks, the text of the warning about a wrong clock, and the test that chooses the host window to stay above all sit inline between the few lines that show, release or execute the window. The three-hour limit is a bare product of numbers. Please make the function read as a short sequence of steps, with the limit named. Behaviour must stay as it is: same texts, same limit, same order of calls in both modes.

`abrirRControlePreEmbarqueV3` creates the window, reads the server clock, and then takes one of two paths. The modeless path shows the window and gives up ownership of it. The modal path either warns about the clock and returns, or calls `exec()`. That is a small decision, but in the present lines it is spread among details belonging to other concerns: a compound condition on the active window, a comparison in milliseconds, and a message box with its title, text and informative text.

The clock check is the most awkward part. `diferenca` is computed before `if (!modal)`, but it is only compared after the whole modeless block has ended, against the bare product `3 * 3600 * 1000`. A reader has to carry a signed number of milliseconds across an unrelated branch, and then work out that the product means three hours. The comment that explains why instants are compared stands by the subtraction, far from the limit that gives the subtraction its meaning.

The host window test has a different problem. It declares `hospedeiro` in an `if` with an initializer and combines a null check, a second null check on `janelaAplicacao()` and a negated `isAncestorOf`. The rule behind it is simple: there must be an active window, and it must not be inside the module's own application window. I prefer to state the two reasons for doing nothing and return early, so that the useful work is the last two statements and is not nested.

So I move these details into functions in the file's anonymous namespace, where `preencher` already lives. One answers whether the clocks differ too much, one shows the warning, and one keeps a window above the host's. The limit becomes a constant beside `larguraLista`. None of this needs a declaration in the header, and `abrirRControlePreEmbarqueV3` keeps its signature. The export that passes `modal != 0` and the window tests that call it with `true` and `false` therefore compile as before.

I considered moving the whole modeless path out, `show()` and `release()` included. That would mean handing the `unique_ptr` to another function, which hides the moment when ownership passes to the application window. The function that creates the window should also be the one that visibly lets it go. The extracted function therefore takes only a `QWidget&`, and `show()`, the comment on ownership and `release()` stay where they are.

A tempting simplification is to read the server clock only on the modal path, since only that path uses the result. I do not do that. Today `GetInstanteServidor()` is called in both modes, after the window is created and before it is shown, so if it throws, a modeless opening stops there too. Skipping the call would change what a caller gets from a failing server. I keep the call ahead of the branch, store a `bool`, and say in a comment that both modes read it, so that the placement looks deliberate.

Take a workstation whose clock is four hours ahead of the server. The present lines give a `diferenca` of 14400000, `qAbs` leaves it unchanged, it exceeds 10800000, and a modal opening shows the warning and returns. The new function computes the same 14400000, compares it with the named constant of 10800000 and returns true, so the same warning appears. A clock four hours behind gives -14400000 and, through `qAbs`, the same answer. At exactly three hours the comparison is 10800000 > 10800000, which is false both before and after, so the window is executed. Keeping the strict `>` matters for that boundary.

For the host test, suppose the active window belongs to the host and `janelaAplicacao()` is not its ancestor. Both forms call `winId()` first and then set the transient parent from the host's `windowHandle()`. If there is no active window, the old condition fails on the null pointer and the new function returns at its first check. If the active window lies inside the module's application window, the old negated test is false and the new direct test returns. If `janelaAplicacao()` is null, both forms go ahead with any active window. The new condition is the exact negation of the old one, with the null checks still evaluated before the pointers are used.

The warning box moves as a whole, with its icon, title, both texts, button and lack of a parent. The comment about the missing parent goes with it, because it explains the constructor call and not the decision to warn. The `return` after the box stays in the opening function, so it remains plain there that the window is not executed once the warning has been shown.

Since behaviour should be identical, I do not expect any existing test to need adjusting. What is worth pinning down is a modal opening with a difference just above three hours, which warns and does not execute the window, one at or below the limit, which does, and a modeless opening with a wrong clock, which still shows the window without the warning. How easily a test can control the server instant still has to be checked.

@@ -29,6 +29,9 @@
 // The designed width of the two lists.
 constexpr int larguraLista = 353;
 
+// How far this computer's clock may be from the server's, in milliseconds: three hours.
+constexpr qint64 toleranciaRelogio = 3 * 3600 * 1000;
+
 // A choice the run refuses, with the control that holds it: the focus goes back there, so the
 // person corrects it right after reading the message.
 class EscolhaInvalida : public Erro {
@@ -57,6 +60,38 @@
     for (const r213::Linha& linha : linhas)
         lista->addItem(linha.valor(descricao).toString(), linha.valor(chave).toDouble());
     lista->setCurrentIndex(-1);
+}
+
+// Whether this computer's clock and the server's are too far apart.
+bool relogioDivergente() {
+    // Instants, not wall clocks: a plant's workstation may be in another time zone than the
+    // group's central server, and only a wrong clock should be caught.
+    const qint64 diferenca = GetInstanteServidor().msecsTo(QDateTime::currentDateTimeUtc());
+    return qAbs(diferenca) > toleranciaRelogio;
+}
+
+void avisarRelogioDivergente() {
+    // No parent: the module's application window is never shown, and a box centred over
+    // it would open in the screen's corner; without one it opens in the screen's centre.
+    QMessageBox aviso(QMessageBox::Warning, QStringLiteral("Aviso"),
+                      QStringLiteral("Data/hora do servidor é muito diferente do computador "
+                                     "local."),
+                      QMessageBox::Ok);
+    aviso.setInformativeText(
+        QStringLiteral("A janela do relatório R213 não será aberta. Acerte a data e a hora "
+                       "deste computador (ou peça ao responsável que acerte as do servidor) e "
+                       "abra o relatório de novo."));
+    aviso.exec();
+}
+
+// Keeps `janela` above the host's window that asked for it, as an owned window is. With no
+// active window, or with one of the module's own, there is no host window to stay above.
+void manterSobreHospedeiro(QWidget& janela) {
+    QWidget* hospedeiro = QApplication::activeWindow();
+    if (!hospedeiro || (janelaAplicacao() && janelaAplicacao()->isAncestorOf(hospedeiro)))
+        return;
+    janela.winId();
+    janela.windowHandle()->setTransientParent(hospedeiro->windowHandle());
 }
 
 } // namespace
@@ -198,33 +233,17 @@
                        .arg(QGuiApplication::platformName()));
     auto janela =
         criarJanela<TF_RControlePreEmbarqueV3>(sessao->DBXConnection(), janelaAplicacao());
-    // Instants, not wall clocks: a plant's workstation may be in another time zone than the
-    // group's central server, and only a wrong clock should be caught.
-    const qint64 diferenca = GetInstanteServidor().msecsTo(QDateTime::currentDateTimeUtc());
+    // The server's clock is read in both modes, before the window is shown.
+    const bool relogioErrado = relogioDivergente();
     if (!modal) {
-        // Kept above the host's window that asked for it, as an owned window is.
-        if (QWidget* hospedeiro = QApplication::activeWindow();
-            hospedeiro && (!janelaAplicacao() || !janelaAplicacao()->isAncestorOf(hospedeiro))) {
-            janela->winId();
-            janela->windowHandle()->setTransientParent(hospedeiro->windowHandle());
-        }
+        manterSobreHospedeiro(*janela);
         janela->show();
         // From here on the module's application window owns it, until the module unloads.
         janela.release();
         return;
     }
-    if (qAbs(diferenca) > 3 * 3600 * 1000) {
-        // No parent: the module's application window is never shown, and a box centred over
-        // it would open in the screen's corner; without one it opens in the screen's centre.
-        QMessageBox aviso(QMessageBox::Warning, QStringLiteral("Aviso"),
-                          QStringLiteral("Data/hora do servidor é muito diferente do computador "
-                                         "local."),
-                          QMessageBox::Ok);
-        aviso.setInformativeText(
-            QStringLiteral("A janela do relatório R213 não será aberta. Acerte a data e a hora "
-                           "deste computador (ou peça ao responsável que acerte as do servidor) e "
-                           "abra o relatório de novo."));
-        aviso.exec();
+    if (relogioErrado) {
+        avisarRelogioDivergente();
         return;
     }
     janela->exec();
